The sprite trimming tests check where the cut sides land, but mostly not the promise behind trimming: that drawing the cut sprite changes no pixel. A cut that drops a faintly visible neighbour, or shifts the texture inside the kept part, is only caught where an expected number happens to cover it. The comparison for quads left alone also ignores depth and colours.

Please have the tests verify the drawn result itself for the trimmed quads, over many positions of the visible texels, including enlarged, shrunk, mirrored and partial-picture sprites, and for a picture whose size is no multiple of the tile size.

The trimming tests state their expectations as side positions. For a picture with visible texels at 5..6 by 9..10, the test expects the sides at 103, 109, 57 and 63. Those numbers are right, but they are a consequence of the real contract, which the header of `TrimQuad` puts in terms of pixels: under source-alpha blending, the pixels cut away would have kept what was under them, and the kept ones still sample where they did.

That contract can be checked directly without GL. For a quad along the screen axes, I can walk the pixel centres of the uncut quad and work out which texel position each one shows. A centre outside the cut quad must read nothing visible. A centre inside it must show the same texel position through the cut quad as it did through the original one.

The reading has to be bilinear, because that is the reason for the spare texel. A sampler at texel position x touches the texels at `floor(x - 0.5)` and the one after it, and the same holds vertically. `Picture::Reads` therefore looks at those four texels, clamps them to the picture, and reports whether any of them has alpha above 0. I leave the weights out, so a neighbour with a weight of zero still counts. That is slightly stricter than real filtering, and the spare texel leaves room for it.

That room is worth working out, since otherwise rounding could make the check fail at random. Suppose the visible tiles start at texel 4, so the cut lies at texel 3. A centre just left of it at 2.99 reads texels 2 and 3, both transparent. Trouble would start only when the centre reaches 3.5, where the second texel read becomes 4. Half a texel lies between the cut and any false alarm, which is far more than float error at these sizes. The upper side has the same margin.

In the first quad test the quad is drawn 1:1 from x = 100. The centre at 102.5 lies left of the cut at 103, shows texel position 2.5 and reads columns 2 and 3, so it may go. If a faulty trim put the left side at 106 instead, the centre at 105.5 would be cut although it reads columns 5 and 6. On the row at 59.5, which reads rows 9 and 10, `Reads` returns true and the pixel check fails. The present assertion on `Left()` catches that fault too, but only because somebody worked out 103 for this one picture.

For kept pixels I compare texel positions with a tolerance of 0.01 texel. The header allows float rounding there, so exact equality would ask for more than is promised. A hundredth of a texel still exposes a side that moved on screen without its texture coordinate following. `UAt` and `VAt` interpolate between corners 0 and 1 and between corners 0 and 3, which matches the way the `Quad` constructor lays out its corners.

The quad comparison has a plain gap of its own. `SameVertices` looks at `sx`, `sy`, `u` and `v` only, yet one refused case changes `diffuse`, another `specular` and a third `sz`. If the trim reset corner 2 from 0xFF00FF00 to white while refusing to cut, `SameVertices` would return true today. With `SameShading` included it returns false, because the two `diffuse` values differ. The same helper also checks that a quad that was cut keeps depth, `rhw` and both colours at each corner.

I put the trim call and the pixel check together in `TrimChecked`, which takes the picture itself instead of its tile map. The check needs the real alpha bytes: judging by the tile map would repeat whatever mistake the map contains. It also takes the width and height from the picture, so a test can no longer pass a size that does not belong to its tiles. It returns the result of `TrimQuad`, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` lines keep their meaning, and the exact side positions stay asserted after them.

A false result needs its own handling, because then nothing is drawn at all. In that case each pixel centre of the original quad counts as cut away and must read nothing visible. The sub-picture starting at a third of a 16-texel picture begins at about texel 5.33, while the visible texels are 0 and 1, so its centres read texel 4 at the lowest and the check passes. I do not examine the vertices after a false result, since the header promises nothing about them.

The refused quads in `LeavesAloneWhatItCannotCutSafely` keep calling `TrimQuad` directly. Some of them are not axis-aligned or have no texture extent, so interpolating along one edge would say nothing meaningful about them. Comparing the vertices is the right test there, and it becomes stricter through `SameVertices`.

On top of the single cases I want a sweep. A small visible block moves over a 16 x 16 picture in steps of 3 texels, in sizes 1 and 5, clipped at the edge, with alpha 1 so that it is as faint as possible. A second pass adds one texel at the point-mirrored position, so the tile map is not always one solid rectangle. Each picture is drawn through six quads: 1:1, enlarged at fractional positions, shrunk, mirrored on both axes, a sub-picture, and one running past the right edge.

The sub-picture runs from 0.125 to 0.875, which is texels 2 to 14. Both values are exact in binary, and both sides fall inside a tile, so a neighbour read just outside the range belongs to a tile the quad already covers. The sweep claims only that no pixel changes. It does not claim that each cut is as tight as possible, because the fixed-number tests already pin tightness and a second formula for it in the tests would only mirror the implementation.

The pictures in the existing trim cases I am touching are 12 or 16 texels on a side, both multiples of `kAlphaTile`. I add a 10 x 6 picture with padded rows, whose only visible texel is the last one, at (9, 5). Its tile starts at column 8 and row 4, so with one spare texel the cut runs from 7 to 10 and from 3 to 6. The right and bottom sides are the picture's edge and must keep their exact values. An implementation that assumed whole tiles would be exposed here.

The cost stays small: the sweep makes 864 trims of at most about a thousand pixel centres each. The pixel loop uses `ASSERT_` macros, so one broken cut reports its first bad pixel and stops. A `SCOPED_TRACE` names the block and the quad, because a bare pixel position would say little inside the sweep. The only new include is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
         return *this;
     }
     AlphaTiles Tiles() const { return FindAlphaTiles(bytes.data(), width, height, pitch); }
+    // Whether a bilinear sampler, clamped at the edges, touches a visible texel at (x, y),
+    // a position in texels.
+    bool Reads(float x, float y) const {
+        const int left = static_cast<int>(std::floor(x - 0.5f));
+        const int top = static_cast<int>(std::floor(y - 0.5f));
+        for (int ty : {top, top + 1})
+            for (int tx : {left, left + 1}) {
+                const int cx = std::clamp(tx, 0, width - 1), cy = std::clamp(ty, 0, height - 1);
+                if (bytes[static_cast<size_t>(cy) * pitch + cx * 4 + 3] != 0) return true;
+            }
+        return false;
+    }
 };
 
 std::vector<uint8_t> TileRows(std::initializer_list<const char*> rows) {
@@ -65,20 +78,65 @@
     float Right() const { return std::max({v[0].sx, v[1].sx, v[2].sx, v[3].sx}); }
     float Top() const { return std::min({v[0].sy, v[1].sy, v[2].sy, v[3].sy}); }
     float Bottom() const { return std::max({v[0].sy, v[1].sy, v[2].sy, v[3].sy}); }
+    // The texture coordinates shown at a screen position, for a quad along the screen axes.
+    float UAt(float sx) const {
+        return v[0].u + (v[1].u - v[0].u) * (sx - v[0].sx) / (v[1].sx - v[0].sx);
+    }
+    float VAt(float sy) const {
+        return v[0].v + (v[3].v - v[0].v) * (sy - v[0].sy) / (v[3].sy - v[0].sy);
+    }
 };
+
+// The fields that no cut may touch.
+bool SameShading(const ScreenVertex& a, const ScreenVertex& b) {
+    return a.sz == b.sz && a.rhw == b.rhw && a.diffuse == b.diffuse && a.specular == b.specular;
+}
 
 bool SameVertices(const Quad& a, const Quad& b) {
     for (int i = 0; i < 4; ++i)
-        if (a.v[i].sx != b.v[i].sx || a.v[i].sy != b.v[i].sy || a.v[i].u != b.v[i].u || a.v[i].v != b.v[i].v)
+        if (a.v[i].sx != b.v[i].sx || a.v[i].sy != b.v[i].sy || a.v[i].u != b.v[i].u || a.v[i].v != b.v[i].v ||
+            !SameShading(a.v[i], b.v[i]))
             return false;
     return true;
 }
 
+// Drawing after in place of before (nothing at all unless drawn) changes no pixel: a pixel
+// centre cut away touches no visible texel, a kept one shows the same place of the picture.
+void ExpectSamePixels(const Picture& p, const Quad& before, const Quad& after, bool drawn) {
+    if (drawn) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameShading(before.v[i], after.v[i])) << "corner " << i;
+        EXPECT_GE(after.Left(), before.Left());
+        EXPECT_LE(after.Right(), before.Right());
+        EXPECT_GE(after.Top(), before.Top());
+        EXPECT_LE(after.Bottom(), before.Bottom());
+    }
+    for (float y = std::ceil(before.Top() - 0.5f) + 0.5f; y < before.Bottom(); ++y)
+        for (float x = std::ceil(before.Left() - 0.5f) + 0.5f; x < before.Right(); ++x) {
+            const float tx = before.UAt(x) * p.width, ty = before.VAt(y) * p.height;
+            if (drawn && x >= after.Left() && x <= after.Right() && y >= after.Top() &&
+                y <= after.Bottom()) {
+                ASSERT_NEAR(after.UAt(x) * p.width, tx, 0.01f) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(after.VAt(y) * p.height, ty, 0.01f) << "pixel " << x << ", " << y;
+            } else {
+                ASSERT_FALSE(p.Reads(tx, ty)) << "pixel " << x << ", " << y;
+            }
+        }
+}
+
+// TrimQuad on a quad along the screen axes showing p, its result checked pixel by pixel.
+bool TrimChecked(const Picture& p, Quad& q) {
+    const Quad before = q;
+    const bool drawn = TrimQuad(q.v, q.idx, p.Tiles(), p.width, p.height);
+    ExpectSamePixels(p, before, q, drawn);
+    return drawn;
+}
+
 TEST(SpriteTrimQuad, CutsToTheVisibleTilesWithATexelToSpare) {
     // 16 x 16 texels drawn 1:1 at (100, 50); visible only texels 5..6 x 9..10, all in tile (1, 2).
-    const AlphaTiles tiles = Picture(16, 16).Fill(5, 9, 7, 11, 255).Tiles();
+    const Picture p = Picture(16, 16).Fill(5, 9, 7, 11, 255);
     Quad q(100, 50, 116, 66, 0, 0, 1, 1);
-    ASSERT_TRUE(TrimQuad(q.v, q.idx, tiles, 16, 16));
+    ASSERT_TRUE(TrimChecked(p, q));
     // Tile (1, 2) is texels 4..7 x 8..11: kept with one texel more, 3..9 x 7..13.
     EXPECT_FLOAT_EQ(q.Left(), 103);
     EXPECT_FLOAT_EQ(q.Right(), 109);
@@ -93,14 +151,14 @@
 
 TEST(SpriteTrimQuad, KeepsTheExactSideWhereVisibleTexelsReachThePictureEdge) {
     // Visible in the top-left tile only: the left and top sides stay as they were, bit for bit.
-    const AlphaTiles tiles = Picture(16, 16).Fill(0, 0, 2, 2, 255).Tiles();
+    const Picture p = Picture(16, 16).Fill(0, 0, 2, 2, 255);
     const float third = 1.0f / 3.0f;
     Quad q(10.25f, 20.75f, 42.25f, 52.75f, third, third, 1, 1);  // a sub-picture, scaled 3:1
     // The quad starts at texel 5.33: even a texel further out it samples no visible tile.
-    EXPECT_FALSE(TrimQuad(q.v, q.idx, tiles, 16, 16));
+    EXPECT_FALSE(TrimChecked(p, q));
 
     Quad whole(10.25f, 20.75f, 42.25f, 52.75f, 0, 0, 1, 1);  // 2 pixels a texel
-    ASSERT_TRUE(TrimQuad(whole.v, whole.idx, tiles, 16, 16));
+    ASSERT_TRUE(TrimChecked(p, whole));
     EXPECT_EQ(whole.Left(), 10.25f);
     EXPECT_EQ(whole.Top(), 20.75f);
     EXPECT_FLOAT_EQ(whole.Right(), 10.25f + 5 * 2);  // texels 0..3 and one spare
@@ -111,18 +169,18 @@
 
 TEST(SpriteTrimQuad, AnUncutSideKeepsItsExactCoordinates) {
     // 12 texels wide: u = 0.45 is texel 5.4, which back in texture units is not 0.45 again.
-    const AlphaTiles tiles = Picture(12, 12).Fill(4, 0, 8, 12, 255).Tiles();
+    const Picture p = Picture(12, 12).Fill(4, 0, 8, 12, 255);
     Quad q(0, 0, 20, 12, 0.45f, 0, 1, 1);
-    ASSERT_TRUE(TrimQuad(q.v, q.idx, tiles, 12, 12));
+    ASSERT_TRUE(TrimChecked(p, q));
     EXPECT_EQ(q.v[0].u, 0.45f);
     EXPECT_EQ(q.v[3].u, 0.45f);
     EXPECT_EQ(q.Left(), 0.0f);
     EXPECT_FLOAT_EQ(q.Right(), 20 * (9 - 5.4f) / (12 - 5.4f));  // up to texel 9
 
     // Clamped beyond the picture's edge, the edge texel repeats: not cut there either.
-    const AlphaTiles edge = Picture(16, 16).Fill(12, 0, 16, 16, 255).Tiles();
+    const Picture edge = Picture(16, 16).Fill(12, 0, 16, 16, 255);
     Quad past(0, 0, 20, 16, 0, 0, 1.25f, 1);
-    ASSERT_TRUE(TrimQuad(past.v, past.idx, edge, 16, 16));
+    ASSERT_TRUE(TrimChecked(edge, past));
     EXPECT_EQ(past.Right(), 20.0f);
     EXPECT_EQ(past.v[1].u, 1.25f);
     EXPECT_FLOAT_EQ(past.Left(), 11 * 20 / 20.0f);  // from texel 11
@@ -130,9 +188,9 @@
 
 TEST(SpriteTrimQuad, MirroredCoordinatesAreCutOnTheirOwnSide) {
     // u runs right to left: the visible texels 12..15 show at the quad's left.
-    const AlphaTiles tiles = Picture(16, 16).Fill(12, 0, 16, 16, 255).Tiles();
+    const Picture p = Picture(16, 16).Fill(12, 0, 16, 16, 255);
     Quad q(0, 0, 16, 16, 1, 0, 0, 1);
-    ASSERT_TRUE(TrimQuad(q.v, q.idx, tiles, 16, 16));
+    ASSERT_TRUE(TrimChecked(p, q));
     EXPECT_EQ(q.Left(), 0.0f);
     EXPECT_FLOAT_EQ(q.Right(), 5);  // texels 16..11
     EXPECT_EQ(q.Top(), 0.0f);
@@ -140,9 +198,47 @@
 }
 
 TEST(SpriteTrimQuad, WhollyTransparentQuadDrawsNothing) {
-    const AlphaTiles tiles = Picture(16, 16).Fill(0, 0, 4, 4, 255).Tiles();
+    const Picture p = Picture(16, 16).Fill(0, 0, 4, 4, 255);
     Quad q(0, 0, 8, 8, 0.5f, 0.5f, 1, 1);  // the bottom-right quarter: texels 8..15
-    EXPECT_FALSE(TrimQuad(q.v, q.idx, tiles, 16, 16));
+    EXPECT_FALSE(TrimChecked(p, q));
+}
+
+TEST(SpriteTrimQuad, CutsAPictureWithPartialTiles) {
+    // 10 x 6 texels, padded rows; only the last texel is visible, in the partial tile (2, 1).
+    const Picture p = Picture(10, 6, 8).Fill(9, 5, 10, 6, 255);
+    Quad q(0, 0, 10, 6, 0, 0, 1, 1);
+    ASSERT_TRUE(TrimChecked(p, q));
+    EXPECT_FLOAT_EQ(q.Left(), 7);  // the tile starts at texel 8, 4
+    EXPECT_FLOAT_EQ(q.Top(), 3);
+    EXPECT_EQ(q.Right(), 10.0f);
+    EXPECT_EQ(q.Bottom(), 6.0f);
+}
+
+TEST(SpriteTrimQuad, ChangesNoPixelWhereverTheVisibleTexelsLie) {
+    const Quad quads[] = {
+        Quad(0, 0, 16, 16, 0, 0, 1, 1),                              // a pixel a texel
+        Quad(3.25f, 7.5f, 40.75f, 31.5f, 0, 0, 1, 1),                // enlarged, off the pixel grid
+        Quad(0, 0, 11, 9, 0, 0, 1, 1),                               // shrunk
+        Quad(0, 0, 24, 24, 1, 1, 0, 0),                              // mirrored both ways
+        Quad(5, 5, 29, 29, 0.125f, 0.125f, 0.875f, 0.875f),          // a sub-picture: texels 2..13
+        Quad(0, 0, 20, 16, 0, 0, 1.25f, 1),                          // past the right edge
+    };
+    for (int y = 0; y < 16; y += 3)
+        for (int x = 0; x < 16; x += 3)
+            for (int size : {1, 5})
+                for (bool second : {false, true}) {
+                    Picture p(16, 16);
+                    p.Fill(x, y, std::min(x + size, 16), std::min(y + size, 16), 1);
+                    // One more visible texel across the picture: the tiles form no rectangle.
+                    if (second) p.Fill(15 - x, 15 - y, 16 - x, 16 - y, 1);
+                    for (Quad q : quads) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "block of " << size << " at " << x << ", " << y
+                                     << (second ? " and its mirror" : "") << ", quad up to x = "
+                                     << q.Right());
+                        TrimChecked(p, q);
+                    }
+                }
 }
 
 TEST(SpriteTrimQuad, LeavesAloneWhatItCannotCutSafely) {
